Tests that answer key waits with a typed line have to list each keystroke as a pair of key code and text. The number test spells out six such pairs, and the string test works out its codes separately. That hides what is typed and discourages cases with longer input. A test should be able to give its input as plain text, with Backspace and Return included, and both of these tests should rely on the same translation. Also cover a program that reads a string and then a number from one typed text, and correct the number test's comment, which misdescribes the echo.

In ReadNumberTakesTheTypedKeysWithBackspace the input is a list of six Key values, each a Qt key code paired with the text of the key event. The line being typed is simply "-12\b5\r", but a reader has to reassemble it from the pairs. The two halves of each pair also have to agree, and nothing checks that they do: a wrong code beside the right text looks much like a correct entry.

ReadStringRedrawsEachStoredWordInTheMemoryViews already goes the other way. It holds its input as text and derives each key code on the spot: Return has its own code, and every other character uses its upper-case form. That rule is sound, but it sits inside a lambda where no other test can use it, and it knows nothing of Backspace. So the need is for one shared translation that covers both tests.

I put the translation next to Key as KeyFor, which turns one character into a Key, with KeysFor on top of it to turn a whole text into a deque. Two functions are justified because the tests consume keys differently. The number test wants a complete queue to assign to keys, while the string test posts one key at a time from its own callback, since it checks the repainting between keys. Returning a std::deque<Key> means a test still writes a plain assignment to keys, as it does now.

The GUI helpers already have TypeText, which also types every character of a string. I do not use it here, because these tests need one key per key wait, and TypeText has no notion of a wait. It also describes "\n" as Enter, while these tests send "\r" as the text of Return. KeysTypedOutsideAWaitAreStoredButNotRead says in its name why the timing matters: a key that arrives outside a wait is not read by the program.

For the existing inputs the result must be identical. The character '-' has no upper-case form, so its code stays 0x2D, which is Qt::Key_Minus, and the digits likewise keep their own values, which equal the Qt codes. '\b' gives Qt::Key_Backspace and '\r' gives Qt::Key_Return. "-12\b5\r" therefore yields the same six keys in the same order, and R1 is still expected to be 0xFFF1 with "-15 " in the row. In the string test 'o' still gets the code of 'O' and the text "o".

The mapping is deliberately narrow. Tab also has a Qt code of its own, and KeyFor does not translate it, so its comment limits the upper-case rule to printable characters. A test that needs Tab can go on naming the key explicitly. Adding further special keys before a test types them as text would only be untested code.

The comment above the number test needs care too. It says the row shows a blank where the 2 was, but the expected row is "-15 ", so the 5 stands in the third cell, exactly where the 2 had been echoed. The blank in the fourth cell is simply a cell after the number. I correct that sentence, because the typed text is now easy to compare with the echo and the contradiction would stand out.

With text as input, a longer scenario becomes cheap to write. The new test types "tav\r42\r" for a program that calls service 4 and then service 6. The first four keys should leave 't', 'a', 'v' and a zero word from kBuffer on, and the remaining three should leave 42 in R1. This pins down that the first Return ends only the string, and that the number starts with the key after it. I also expect keys to be empty at the end, so that a service which stopped early could not go unnoticed. I leave the echo of this program out, since memory, R1 and the empty queue already settle how the input is divided.

@@ -42,6 +42,22 @@
   QString text;
 };
 
+// The key that types a character. Backspace and Return have key codes of their own; a printable
+// character uses its upper-case form, as Qt::Key_O equals 'O'.
+Key KeyFor(QChar character) {
+  int code = character.toUpper().unicode();
+  if (character == QLatin1Char('\b')) code = Qt::Key_Backspace;
+  if (character == QLatin1Char('\r')) code = Qt::Key_Return;
+  return {code, QString(character)};
+}
+
+// The keys that type a text, in order.
+std::deque<Key> KeysFor(const QString& text) {
+  std::deque<Key> typed;
+  for (const QChar character : text) typed.push_back(KeyFor(character));
+  return typed;
+}
+
 // Collects what a widget paints.
 class PaintRecorder : public QObject {
  public:
@@ -107,10 +123,9 @@
 };
 
 // The Backspace removes the 2 from the line read and from the echo, so the number is -15, which as
-// a 16-bit word is 0x10000 - 15 = 0xFFF1. The row then shows a blank where the 2 was.
+// a 16-bit word is 0x10000 - 15 = 0xFFF1. In the row the 5 stands where the 2 was.
 TEST_F(ScreenTest, ReadNumberTakesTheTypedKeysWithBackspace) {
-  keys = {{Qt::Key_Minus, "-"},      {Qt::Key_1, "1"}, {Qt::Key_2, "2"},
-          {Qt::Key_Backspace, "\b"}, {Qt::Key_5, "5"}, {Qt::Key_Return, "\r"}};
+  keys = KeysFor("-12\b5\r");
   Run({kSysWord, 6, kHaltWord});
   EXPECT_EQ(R1(), 0xFFF1);
   EXPECT_EQ(Row(0, 4), "-15 ");
@@ -166,10 +181,8 @@
     // Re-armed only while characters remain: stored is 1 and 2 after 'o' and 'k', below 3, but 3
     // after Return. Three waits therefore give two checks.
     if (stored < typed.size()) onKeyWait = atKeyWait;
-    // Letters use the upper-case character as their Qt key code, as Qt::Key_O equals 'O'; Return
-    // has its own code.
-    const int code = key == QLatin1Char('\r') ? int{Qt::Key_Return} : key.toUpper().unicode();
-    PostKey(host->screenWindow, code, QString(key));
+    const Key press = KeyFor(key);
+    PostKey(host->screenWindow, press.code, press.text);
   };
   onKeyWait = atKeyWait;
   Run({Word(kAdd, 2, true, false, 0), kBuffer, kSysWord, 4, kHaltWord});
@@ -177,6 +190,20 @@
   EXPECT_EQ(host->machine->memory.Read(kBuffer), 'o');
   // The Return ends the string as a zero word after 'o' and 'k'.
   EXPECT_EQ(host->machine->memory.Read(kBuffer + 2), 0);
+}
+
+// The first Return ends only the string; the number service goes on with the key after it.
+TEST_F(ScreenTest, ConsecutiveReadsTakeOneTypedTextInOrder) {
+  constexpr uint16_t kBuffer = 0x0520;
+  keys = KeysFor("tav\r42\r");
+  Run({Word(kAdd, 2, true, false, 0), kBuffer, kSysWord, 4, kSysWord, 6, kHaltWord});
+  const auto& memory = host->machine->memory;
+  EXPECT_EQ(memory.Read(kBuffer), 't');
+  EXPECT_EQ(memory.Read(kBuffer + 1), 'a');
+  EXPECT_EQ(memory.Read(kBuffer + 2), 'v');
+  EXPECT_EQ(memory.Read(kBuffer + 3), 0);
+  EXPECT_EQ(R1(), 42);
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(ScreenTest, KeysTypedOutsideAWaitAreStoredButNotRead) {
